When a long file name is shortened to fit its tile, the cut respects UTF-8 characters but not what the reader sees as one character. A decomposed Korean syllable can lose its final consonant and read as another syllable, a letter can lose its combining accent, and a joined emoji or a flag can be left as a fragment before the dots. Shortened names should drop these as a whole. If that would leave nothing of the name, the cut should stay where it falls today. Names without such sequences must come out exactly as now.

shortenExplorerName drops one byte from kept when the label takes five lines and eight bytes when it takes more. It then moves cut back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only guarantees whole code points. Several things that a reader takes for one character are made of more than one code point, and the loop happily stops between them.

The case that matters most is probably Korean, because file names copied from macOS often carry decomposed Hangul. There the syllable 한 is three code points, U+1112, U+1161 and U+11AB, each of three bytes. Suppose kept is 30 bytes long, ends with this syllable, and takes five lines. The cut starts at 29, moves back to 27, and leaves U+1112 and U+1161, which render as 하. The tile then shows a different syllable from the one in the name, which is worse than showing one syllable less.

Emoji behave in the same way. Take twenty letters "a" followed by the German flag, which is two regional indicators of four bytes each, 28 bytes in all. At five lines the cut goes from 27 to 24 and leaves a lone indicator, usually drawn as a boxed letter. With a woman, a zero-width joiner and a laptop after the same twenty letters, the name has 31 bytes. The cut goes from 30 to 27, so the joiner is left dangling directly before the dots.

I want the cut to move back further, to the start of the whole sequence. The step sizes, the limit of four lines and the minimum of eight bytes can all stay, because the only wrong part is where the cut settles. In the Korean example the new position is 21, and in both emoji examples it is 20. A name made only of plain letters or Chinese characters contains none of these sequences, so its cut settles exactly where it does today.

The decision needs two pieces of knowledge. The first is whether a code point belongs to the one before it: combining marks, the kana voicing marks, conjoining Hangul vowels and final consonants, variation selectors, skin tones, tag characters and the joiner itself. The second is whether the code point before the cut is a joiner, since the emoji that follows a joiner is an ordinary one and says nothing by itself. Both questions can be answered with codePointAt, which already decodes a character at a given byte and returns 0 for a broken lead byte or a truncated character, so no second decoder is needed.

Flags need separate treatment, because each half of a flag is the same kind of code point. Looking at the two neighbours of the cut cannot tell the middle of a flag from the border between two flags. Pairs are formed from the start of a run of indicators, so I count the indicators directly before the cut, and an odd count means that the cut would split a pair. For two flags in a row, a cut between them sees two indicators before it and is accepted, while a cut in the middle of the second sees three and moves back. The repeated counting is harmless for strings as short as file names.

The alternative would be full grapheme segmentation as Unicode defines it. That needs large property tables or a new library, and it seems far too much for the label of a tile. A short list of ranges covers accents, Korean and Japanese, and the usual emoji. Vowel signs of Indic scripts are not in it, and they keep being cut by code point as they are today. I also considered normalising the name to composed form first, but the standard library does not offer that, and it would not help emoji at all.

One edge case needs a decision. If a single sequence fills kept from its first byte up to the cut, moving to its start gives 0, and the label would show only the dots. An example is the letter "e" with six combining marks, which has 13 bytes. At five lines the code-point cut falls at 11 and the sequence starts at 0. In that case I keep 11, which is what happens now, because a damaged character still tells the user more than an empty name. Termination is not at risk, since the chosen position is never greater than the first cut, and that one is always below the size of kept.

The backward walk over continuation bytes is currently written twice, once in lastCodePoint and once in the shortening loop, and the new search needs it as well. I therefore give it one helper and let all of them use it. lastCodePoint still starts at the last byte and decodes the character found there, so joinedText receives the same code point as before.

The tests should pin the decomposed syllable, the accent, the joined emoji and the flag, each at the end of a name whose linesOf reports five lines once and then four. A pair of flags deserves its own case, to prove that only the second one goes. The "e" with its six marks should cover the fallback. The existing expectation of 37 letters "a" followed by the dots must keep holding, and so must the Chinese name. The header describes the cut as moved back to a character's first byte, and that remains true, because every sequence starts at one.

@@ -21,6 +21,13 @@
         text.replace(at, from.size(), to);
 }
 
+// The first byte of the UTF-8 character that holds the byte at `at`: back to a byte that is not
+// a continuation byte.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // The code point of the UTF-8 character that starts at `at` (0 for a broken one).
 char32_t codePointAt(const std::string& text, size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -33,9 +40,7 @@
 
 // The last character's code point.
 char32_t lastCodePoint(const std::string& text) {
-    size_t at = text.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return codePointAt(text, at);
+    return codePointAt(text, characterStart(text, text.size() - 1));
 }
 
 // Chinese, Japanese and Korean script and full-width punctuation: Chinese and Japanese set no
@@ -47,6 +52,46 @@
 
 bool isSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == 0x3000;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: combining marks, the vowels and final
+// consonants of decomposed Korean syllables, kana voicing marks, variation selectors, emoji skin
+// tones and tags, and the joiner of emoji sequences.
+bool extendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before the character that starts at `at` parts what is drawn as one.
+bool splitsSequence(const std::string& text, size_t at) {
+    if (at == 0) return false;
+    const char32_t after = codePointAt(text, at);
+    if (extendsPrevious(after)) return true;
+    if (codePointAt(text, characterStart(text, at - 1)) == kZeroWidthJoiner) return true;
+    if (!isRegionalIndicator(after)) return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves a half.
+    size_t indicators = 0;
+    for (size_t start = at; start > 0; ++indicators) {
+        start = characterStart(text, start - 1);
+        if (!isRegionalIndicator(codePointAt(text, start))) break;
+    }
+    return indicators % 2 == 1;
+}
+
+// The first byte of the whole sequence that holds the byte at `at`.
+size_t sequenceStart(const std::string& text, size_t at) {
+    at = characterStart(text, at);
+    while (splitsSequence(text, at)) at = characterStart(text, at - 1);
+    return at;
 }
 
 }  // namespace
@@ -71,6 +116,8 @@
     return first + " " + second;
 }
 
+// Accented letters, decomposed Korean syllables, joined emoji and flags are dropped whole, so
+// that no fragment of one stands before the dots.
 std::string shortenExplorerName(const std::string& name,
                                 const std::function<int(const std::string&)>& linesOf) {
     std::string kept = name;
@@ -78,8 +125,9 @@
     int lines = linesOf(shown);
     while (lines > 4 && kept.size() >= 8) {
         size_t cut = kept.size() - (lines == 5 ? 1 : 8);
-        // Never inside a character: back to a byte that is not a continuation byte.
-        while (cut > 0 && (static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) --cut;
+        // Never inside a character, and inside a sequence only where nothing else would be left.
+        const size_t whole = sequenceStart(kept, cut);
+        cut = whole > 0 ? whole : characterStart(kept, cut);
         kept.resize(cut);
         shown = kept + "...";
         lines = linesOf(shown);
